An internal terminal rule may consist of a single special token, but a grammar fails to lower as soon as a parser rule refers to such a rule. The reference should give that special token, just as writing the token directly in the parser rule does, also when the rule's body is in parentheses. Grammar authors could then name a control token without exposing the name as a terminal.

While terminal rules are numbered, a body that is a special token takes its own branch and becomes a `Terminal::SpecialToken` without going through `terminal_converter_`. Every other body goes through `convert_rule`. Internal rules are then skipped before a terminal is added, so an internal special token is accepted at that point and the work is left to `ref_symbol`. There, the internal case knows only one way to build a token: it calls `anonymous_token` with `convert_rule(name)`. The converter turns bodies into byte expressions and refuses a special token, because a token id has no bytes. The same rule is therefore valid when it is declared and fails when it is used.

Take an internal terminal rule `END` whose body is special token 7, and a parser rule that is the literal `"x"` followed by `END`. Today the reference reaches `convert_rule("END")`, which throws, and the whole grammar is rejected. With the new branch, the reference returns `special_token(7)`, so the parser rule gets the literal's terminal followed by a terminal for token 7. For an internal rule with the body `"ab"`, nothing differs: it still reaches `anonymous_token` under the key `ref_expr(name)`.

The distinction belongs at the reference, in a small function that picks the token for an internal rule. Teaching the converter about special tokens would be wrong, since its result is an expression over bytes and it also serves terminals that inline other terminals, where a token id has no meaning. Giving internal rules a terminal during numbering would also remove the failure, but it would add terminals for rules that nothing refers to and shift the ids after them. Going through `special_token` means the reference should share its terminal with the same token written directly in a parser rule; that function probably keeps one terminal per token id, which is worth confirming in a test.

The body has to be looked up with its groups stripped, as numbering does, otherwise `(END)`-style bodies would be accepted at declaration and still fail at the reference. `terminal_bodies_` should hold an entry for every internal name, because a name only counts as internal when its rule is a terminal rule, so `at` is sufficient there. A special token that is only part of a larger terminal body still goes to the converter and is still refused. The comment on skipping internal rules says that `ref_symbol` makes a terminal for them; since a special token may already have one, I want it to say that one is found or made.

A test should lower the `END` grammar and expect a `SpecialToken` terminal with token id 7 and no terminal name for `END`. A second case should put the body in parentheses, and a third should use both `END` and token 7 directly and expect the same symbol in both places. An internal literal rule should still give an `Expr` terminal.

@@ -193,6 +193,8 @@
       const GrammarExpr& body = strip_groups(*places_[place].body);
       std::optional<Terminal> terminal;
       if (const auto* special = body.as<GrammarExpr::SpecialToken>()) {
+        // A token id has no bytes, so the converter would refuse this body; internal_symbol makes
+        // the same distinction for references.
         terminal = Terminal{Terminal::SpecialToken{0, special->token_id}};
       } else {
         auto expr = terminal_converter_->convert_rule(name);
@@ -203,8 +205,8 @@
         }
       }
       // Skipped only after the conversion, so a bad internal rule still raises its error. Internal
-      // rules have no terminal of their own; ref_symbol makes one when a parser rule refers to
-      // them.
+      // rules have no terminal of their own; ref_symbol finds or makes one when a parser rule
+      // refers to them.
       if (places_[place].internal) continue;
       std::uint32_t id = add_terminal(std::move(*terminal), group_in(grammar_.terminal_groups, name));
       terminal_rule_ids_[name] = id;
@@ -274,10 +276,19 @@
     if (auto it = terminal_rule_ids_.find(name); it != terminal_rule_ids_.end()) {
       return Symbol::terminal(it->second);
     }
-    if (is_internal(name)) {
-      return anonymous_token(ref_expr(name), [&] { return *terminal_converter_->convert_rule(name); });
-    }
+    if (is_internal(name)) return internal_symbol(name);
     throw parse_error("unknown rule reference: " + name);
+  }
+
+  // The token for a reference to the internal terminal rule `name`. A rule that is a special token
+  // as a whole gives the same terminal as that token written in place; any other rule gives one
+  // anonymous token of its expression.
+  Symbol internal_symbol(const std::string& name) {
+    // Groups are stripped as in number_rule_terminals, so both agree on which rules are special
+    // tokens.
+    const GrammarExpr& body = strip_groups(*terminal_bodies_.at(name));
+    if (const auto* special = body.as<GrammarExpr::SpecialToken>()) return special_token(special->token_id);
+    return anonymous_token(ref_expr(name), [&] { return *terminal_converter_->convert_rule(name); });
   }
 
   // ------------------------------------------------------ start, ignore
